In `statutoryCost()`, three screens are opened one after another for the same operation, but the wait for a later screen is already satisfied by an earlier screen's request. The failed-answer check also passes on a bar without cells. Make each opened screen wait for its own request, and make the bar checks for the failed and the listed answer prove what is shown, including a non-zero over-budget total.

`open()` shows a screen and then calls `waitFor(op)`, whose default is to wait until one request of that operation has arrived. The fake backend counts every request it has recorded, not just those of the screen being opened. That is right for the first screen of a test, but `statutoryCost()` opens three with the same operation. By the second call one request is already recorded, so `waitFor(op)` returns at once and only the check that `CustomLoading` is no longer showing and a 30 ms pause stand between the new screen and the assertions. The screen probably raises its loading dialog as soon as it asks, which would hide the problem, but the helper should not depend on that.

The failed-answer step is where this matters most. It expects zeros, and zeros are also what a screen would probably show before any answer has come, so a wait that ends too early looks like success. The check has a second hole: it loops over `failed->bottomBar()->cells()` and compares each amount. If the bar had no cells, the loop body would never run and the step would still pass.

For the wait, I take the number of recorded requests on entry to `open()` and ask for one more. On the first screen the count is 0 and the wait is for 1, exactly as now. On the second the count is 1, so the present call is satisfied immediately, while the new one waits for a second request. The count has to be taken before the blank page is shown, because showing a page runs the event loop, and a screen that sends its request from its constructor could have it recorded during that time. Counting afterwards would then wait for a request that never comes. Calling `clearRequests()` inside `open()` would also make the wait correct, but a helper that silently discards recorded requests would get in the way of tests that count them.

For the failed answer, I gather the amounts into the local `amounts` list and compare it with four times "Rs 0.00". An empty bar then gives an empty list and fails, whereas today it passes. Four is the right number because the bar holds the estimated, purchased, to-incur and over-budget totals. The list still holds the first screen's amounts at that point, so it has to be cleared first.

The listed answer carries `total_statutory` 8425000 and `over_budget_amount` 125000, yet the step goes straight to the table. I therefore also check that its bar has four cells, with "Rs 84,25,000.00" in the first and "Rs 1,25,000.00" in the last. The last value differs from the zeros of the failed screen, so it shows that the bar was filled from this screen's own answer. I leave the two middle cells alone, since that answer sends no totals for them. The size is checked before the cells are indexed, so a shorter bar ends in a failed comparison and not in an out-of-range access.

@@ -93,6 +93,11 @@
     // Stored before the screen is shown, because the request's user_id is expected to be this
     // number.
     Preferences::instance().setString(PrefKey::mobileNo, QStringLiteral("9876543210"));
+    // The backend still counts the requests of screens opened earlier in the same test, so the wait
+    // below asks for one more than there are now. The count is taken before any page is shown,
+    // because showing one runs the event loop and a request sent by the screen's constructor could
+    // arrive meanwhile.
+    const int before = m_h->backend().count(op);
     // A blank page goes underneath when the stack is empty, so the screen under test can be popped
     // without leaving nothing behind. statutoryCost() opens three screens in one test and needs
     // the blank page just once.
@@ -101,7 +106,7 @@
     m_h->show(screen);
     // Ready means that the loading dialog has gone, not that the answer was a good one, so failing
     // answers can be tested through here too.
-    if (!m_h->backend().waitFor(op) || !waitUntil([&] { return !ui::CustomLoading::isShowing(screen); }))
+    if (!m_h->backend().waitFor(op, before + 1) || !waitUntil([&] { return !ui::CustomLoading::isShowing(screen); }))
         return nullptr;
     // Lets the event loop run a little longer, so that queued layout work can finish before
     // callers read widths and heights.
@@ -338,8 +343,11 @@
     b.on(op, FakeBackend::envelope(QStringLiteral("1"), QStringLiteral("No data")));
     auto *failed = open(new StatutoryCostScreen(skylineContext(), QString(), QStringLiteral("CONTRACTS")), op);
     QVERIFY(failed);
+    // Compared as one list, because a check inside the loop would pass on a bar without cells.
+    amounts.clear();
     for (const BarCell &c : failed->bottomBar()->cells())
-        QCOMPARE(c.amount, QStringLiteral("Rs 0.00"));
+        amounts << c.amount;
+    QCOMPARE(amounts, QStringList({"Rs 0.00", "Rs 0.00", "Rs 0.00", "Rs 0.00"}));
 
     ui::Navigator::instance().pop();
     b.on(op, FakeBackend::envelope(QStringLiteral("0"), QStringLiteral("ok"),
@@ -349,6 +357,12 @@
         {"mst_statutory_name":"RERA Registration","mst_statutory_value":"1150000","statutory_amount_paid":"1150000"}])"));
     auto *listed = open(new StatutoryCostScreen(skylineContext(), QString(), QStringLiteral("CONTRACTS")), op);
     QVERIFY(listed);
+    // The bar takes its totals from this answer too: the over-budget cell is no longer the zero of
+    // the two screens before.
+    cells = listed->bottomBar()->cells();
+    QCOMPARE(cells.size(), 4);
+    QCOMPARE(cells.at(0).amount, QStringLiteral("Rs 84,25,000.00"));
+    QCOMPARE(cells.at(3).amount, QStringLiteral("Rs 1,25,000.00"));
     QCOMPARE(listed->table()->rowCount(), 2);
     // The literal "0" and, in the second row, an absent statutory_amount_incur both read "Rs
     // 0.00"; the percentage is shown as sent, with " %" added.
